The precondition check for control requests searches the rule table from the top for each request. The requests that move single PGCs in a transfer, such as UPLOAD_PGC, have their rules at the end, and an id without a rule costs a full pass. Finding the rule should take the same small effort for any message id, with every result and refusal unchanged.

CheckControl walks kControlRules from the first entry and compares rule.request with msg.messageId() until one matches. messageId() is also evaluated again on each pass, and it assembles the number from two header bytes every time. The dispatcher runs CheckRequestState ahead of a request's steps, so this search is a cost that recurs with control traffic. The table order works against the requests that probably arrive most often: DOWNLOAD_PGC and UPLOAD_PGC sit among the last entries, and UPLOAD_PGC is the very last. The gain per request is small, since a file check or a database query costs far more, but the search is pure overhead for the rules that need neither.

I want the message id to lead straight to its rule. Moving the transfer rules to the top would help only those requests, would leave the full pass for ids without a rule, and would break up the present grouping of the table. A switch over the ids would repeat information that kControlRules already holds, so the two could drift apart. Instead I derive an array of rule pointers from kControlRules at compile time. The table stays the only place where a rule is written, and nothing has to be initialised at run time or protected between threads.

The ids are small control numbers, so an array that ends just after the highest id with a rule is short. RuleIndexSize computes that length from the table, which means that a later rule with a higher id enlarges the array by itself. BuildRuleIndex fills a position only while it is still nullptr. If an id ever appears twice, the first entry therefore still wins, as it does with the loop that returns on its first match.

Take an UPLOAD_PGC request, whose id is 28. At present the loop rejects every earlier entry before it reaches the last one; with the index, kRuleIndex[28] gives the same entry at once. Both then call CheckControlState, and both skip the file and extra checks because those two members are nullptr in this rule. Now take a control request with id 0xFFFF, which is far above the control numbers of the wire format. Today it is compared with every entry and falls through to RESULT_OK. With the index it fails the test against kRuleIndex.size(), so the array is not read, and the result is again RESULT_OK. An id inside the range but without a rule finds nullptr and passes in the same way.

The order of the checks must not move: state first, then the file, then the extra check, each only while the result is RESULT_OK. I keep that sequence as it is. Tests should go through CheckRequestState, because the index is internal to this file. They should pin down the last rule of the table, an id within the range that has no rule, and an id beyond the range. The latter two matter most, since the bounds test and the nullptr test take over what the end of the loop does now.

@@ -8,6 +8,7 @@
  */
 #include "requests/request_state.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -201,6 +202,30 @@
     {UPLOAD_PGC, false, Bit(state::kUpload), kUploadFirst, nullptr, nullptr},
 };
 
+// One more than the highest message id that has a rule.
+constexpr std::size_t RuleIndexSize() {
+  std::size_t size = 0;
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.request >= size) size = rule.request + 1u;
+  }
+  return size;
+}
+
+// The rule of each message id, nullptr for an id without one. Built from kControlRules at compile
+// time, so a rule is only ever written there; the first entry of an id is the one kept.
+using RuleIndex = std::array<const ControlRule*, RuleIndexSize()>;
+
+constexpr RuleIndex BuildRuleIndex() {
+  RuleIndex index{};
+  for (const ControlRule& rule : kControlRules) {
+    const ControlRule*& entry = index[rule.request];
+    if (entry == nullptr) entry = &rule;
+  }
+  return index;
+}
+
+constexpr RuleIndex kRuleIndex = BuildRuleIndex();
+
 // The idle test comes before the accepted set, so an idle slot always gets the connect-first text,
 // whatever the rule's own text says. Example: DOWNLOAD_PGC in "online" is not idle, and "online"
 // is not in its set, so it gets STATE_WRONG with the download-first text.
@@ -236,14 +261,13 @@
 }
 
 int CheckControl(const web::WebMsg& msg, int varNum) {
-  for (const ControlRule& rule : kControlRules) {
-    if (rule.request != msg.messageId()) continue;
-    int result = CheckControlState(rule, varNum);
-    if (result == RESULT_OK && rule.file != nullptr) result = CheckControlFile(*rule.file, msg, varNum);
-    if (result == RESULT_OK && rule.extra != nullptr) result = rule.extra(msg, varNum);
-    return result;
-  }
-  return RESULT_OK;
+  const std::uint16_t id = msg.messageId();
+  const ControlRule* rule = id < kRuleIndex.size() ? kRuleIndex[id] : nullptr;
+  if (rule == nullptr) return RESULT_OK;
+  int result = CheckControlState(*rule, varNum);
+  if (result == RESULT_OK && rule->file != nullptr) result = CheckControlFile(*rule->file, msg, varNum);
+  if (result == RESULT_OK && rule->extra != nullptr) result = rule->extra(msg, varNum);
+  return result;
 }
 
 }  // namespace
